The Asymmetric Vertical Curves window tests pin invalid entries on one side only. Stations are tried equal to the PI station but not on the wrong side of it, and the grade range is exceeded only upwards and only in the beginning grade. Refusals are checked on the curve length alone, not on the other results. Please cover both grades at and beyond both limits, misplaced stations, a single emptied entry, an interval at and just below its minimum, and Add or Delete with nothing to act on. Correcting a refused entry should be shown to bring the curve back.

The order test starts with a PI station equal to the beginning station, corrects it, and then makes the ending station equal to the PI station. Both cases sit exactly on the boundary. If the window's comparison were an equality test instead of an ordering test, those two cases would still pass, and a PI at 700 with a beginning at 800 would go through to the calculation. I want stations that are properly on the wrong side as well as the ones that touch.

The grade test has a similar hole. It types 25.01 into entry 3 and expects the message "Grade must be between -25% and 25%". That message promises a lower limit too, yet nothing here types a value below -25, and entry 5, the ending grade, stays at -2 throughout. A missing sign, or a check attached to only one of the two grades, would pass unnoticed.

The refusal checks in both tests are also thin. They look at the status, Result(0), the row count and Print. The window has four results, so a stale correction or a stale high elevation could remain beside the awaiting status without failing anything. In the order test the correction of entry 2 to 800 is followed by a status check alone, so the test does not show that the figures and Print come back.

I start with two helpers in the driver, because the same two outcomes are needed in several tests. ExpectNoCurve takes the status and checks that all four results are empty, the table has no rows and Print is disabled. ExpectFirstCurve checks the figures of kFirstCurve: length 500.00, correction -2.40, extreme at 966.67 and 97.67, eleven rows and Print enabled. Repeating the blocks inline would keep failure lines closer to the case, but it invites the same trimming that left only Result(0) checked. Inside the loops SCOPED_TRACE names the case, which makes up for the shared line numbers.

For the order test I keep both equal cases and add six misplaced stations, each a single change to the first curve. The PI goes to 700 and 1400, the beginning to 1100 and 1500, and the ending to 900 and 600. Each breaks the rule that the beginning lies before the PI and the PI before the ending. After each one I retype the original value and expect the whole curve again, so every case starts from the same valid state and a failure points at one entry.

Take the ending station at 900 as an example. The beginning is 800 and the PI is 1000, so the ending falls 100 short of the PI. The present test never types that, so it says nothing about it. The new loop types it, expects "Awaiting valid data entry..." with everything empty, then types 1300 and expects 500.00 and eleven rows.

For the grades I loop over entries 3 and 5. Each gets 25.01 and -25.01, which must give the range message and no curve, and then 25 and -25, which must give "Data entry okay", a length of 500.00 and an enabled Print. The limits are inclusive, since the present test already accepts 25 in entry 3. The length does not depend on the grades, which makes it a safe figure to expect at every limit.

The order of values inside that loop matters. If entry 3 were left at 25 while entry 5 is also tried at 25, the two grades would be equal and the curve would have no change of grade at all. That is a separate question, and nothing in these lines says what the window should show for it. I therefore restore each grade from kFirstCurve before moving to the next, so entry 5 meets a beginning grade of 2. The restored state is the first curve, so ExpectFirstCurve also closes each round.

An entry emptied after a calculation is the most ordinary invalid state, because a user often deletes a value before typing another. The neighbouring units test covers a window where only entries 0 and 6 have ever been filled, which is a different path: no figures exist yet that could go stale. The new test starts from a shown curve, empties each of the seven entries in turn, expects the awaiting status with nothing shown, and fills the entry again. Retype with an empty text does this already, because it clears the value, types nothing and leaves with Tab.

The minimum interval of 0.01 deserves a pair of values right beside it. I use a short curve from 999 to 1001 with the PI at 1000. At 0.009 I expect "Interval must be at least 0.01", no table and no Print, while the length 2.00 stays shown. ExpectNoCurve does not fit there, because this refusal concerns only the table and leaves the results alone, so the checks are written out.

At exactly 0.01 the same curve is 2 / 0.01 = 200 intervals, which makes 201 rows, with 9+99.01 as the second station and 10+01.00 as the last. The short curve is deliberate: the first curve's 500 feet at that interval would build 50001 rows to prove the same point. I put this in a test of its own instead of extending the capped-table test, since leaving a valid 0.01 behind would make each entry retyped there rebuild a very long table.

Add and Delete each have a case with nothing to act on. In the existing Add test the list holds 8+10.00, 9+55.00 and 10+10.00 at the point where the beep and status checks finish. There I click Add with an empty entry and click Delete after clearing the selection, and expect the same three stations. I do not claim a row count at that point, because leaving the additional-station entry can probably recalculate. The check of 14 rows that follows still runs after the interval is retyped.

The hostile-text test already reads the row count inside checkShown. I add one condition there: when the table is empty, Print must be disabled. It holds for refused and malformed texts alike, and it avoids fixing a message for each of them, which these lines do not settle. I considered requiring Print to be enabled exactly when the status is "Data entry okay", but ToolForm.h describes a refused paste that still calculates beside its message, so the one-way rule is the safer one.

All of this only sharpens or adds checks; the existing expectations remain, some of them inside the helpers. The one assumption I would confirm when running the tests is that the ending grade is judged by the same range rule as the beginning grade. The message speaks of a grade in general, so that is very probably the case.

@@ -65,6 +65,24 @@
     QStringList Row(int r) { return w->dxGrid1()->RowTexts(r); }
     QStringList Stations() { return test::ColumnTexts(w->dxGrid1(), 0); }
     QStringList ListItems() { return test::ItemTexts(w->lstCustomStations()); }
+
+    // What a refused calculation leaves: its status, no result, no table and nothing to print.
+    void ExpectNoCurve(const QString& status) {
+        EXPECT_EQ(w->StatusText(), status);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Result(i)->text(), "") << i;
+        EXPECT_EQ(w->dxGrid1()->RowCount(), 0);
+        EXPECT_FALSE(w->btnPrint()->isEnabled());
+    }
+    // What the entries of kFirstCurve give, with no additional station listed.
+    void ExpectFirstCurve() {
+        EXPECT_EQ(w->StatusText(), "Data entry okay");
+        EXPECT_EQ(Result(0)->text(), "500.00");
+        EXPECT_EQ(Result(1)->text(), "-2.40");
+        EXPECT_EQ(Result(2)->text(), "966.67");
+        EXPECT_EQ(Result(3)->text(), "97.67");
+        EXPECT_EQ(w->dxGrid1()->RowCount(), 11);
+        EXPECT_TRUE(w->btnPrint()->isEnabled());
+    }
 };
 
 using AsymmetricVerticalCurvesWindow = test::WindowTest<AsymmetricDriver>;
@@ -184,6 +202,13 @@
     EXPECT_EQ(hooks.beeps, 0);
     EXPECT_EQ(w->StatusText(), "Data entry okay");
 
+    // Add with nothing typed lists nothing, and Delete with nothing selected removes nothing.
+    ClickAdd("");
+    EXPECT_EQ(ListItems(), (QStringList{"8+10.00", "9+55.00", "10+10.00"}));
+    w->lstCustomStations()->clearSelection();
+    QTest::mouseClick(w->findChild<QToolButton*>("btnDel"), Qt::LeftButton);
+    EXPECT_EQ(ListItems(), (QStringList{"8+10.00", "9+55.00", "10+10.00"}));
+
     // Retyping the interval recalculates: eleven interval rows plus the three listed stations make
     // 14, each merged in station order.
     Retype(6, "50");
@@ -209,20 +234,28 @@
     // Here the PI station equals the beginning station. The calculation is refused, results and
     // table are cleared, and Print is disabled.
     TypeCurve({"1000", "100", "1000", "2", "1300", "-2", "50"});
-    EXPECT_EQ(w->StatusText(), "Awaiting valid data entry...");
-    EXPECT_EQ(Result(0)->text(), "");
-    EXPECT_EQ(w->dxGrid1()->RowCount(), 0);
-    EXPECT_FALSE(w->btnPrint()->isEnabled());
+    ExpectNoCurve("Awaiting valid data entry...");
 
     Retype(2, "800");
-    EXPECT_EQ(w->StatusText(), "Data entry okay");
+    ExpectFirstCurve();
     // An ending station equal to the PI station is refused the same way, even after a valid state
     // had filled the results.
     Retype(4, "1000");
-    EXPECT_EQ(w->StatusText(), "Awaiting valid data entry...");
-    EXPECT_EQ(Result(0)->text(), "");
-    EXPECT_EQ(w->dxGrid1()->RowCount(), 0);
-    EXPECT_FALSE(w->btnPrint()->isEnabled());
+    ExpectNoCurve("Awaiting valid data entry...");
+    Retype(4, "1300");
+    ExpectFirstCurve();
+
+    // So is a station on the wrong side of another: the PI before the beginning or past the
+    // ending, the beginning past the PI or past the ending, the ending short of the PI or of the
+    // beginning. Each is put right again before the next.
+    for (const auto& [entry, text] : {std::pair{0, "700"}, std::pair{0, "1400"}, std::pair{2, "1100"},
+                                      std::pair{2, "1500"}, std::pair{4, "900"}, std::pair{4, "600"}}) {
+        SCOPED_TRACE(text);
+        Retype(entry, text);
+        ExpectNoCurve("Awaiting valid data entry...");
+        Retype(entry, kFirstCurve[entry]);
+        ExpectFirstCurve();
+    }
 }
 
 TEST_F(AsymmetricVerticalCurvesWindow, NoExtremeKeepsTheCaptionsOfTheLastExtreme) {
@@ -249,19 +282,28 @@
     // An interval of 0 gets the general awaiting status, not a message of its own, even though the
     // 25 % grade here is also at its limit.
     TypeCurve({"1000", "100", "800", "25", "1300", "-2", "0"});
-    EXPECT_EQ(w->StatusText(), "Awaiting valid data entry...");
-    EXPECT_EQ(Result(0)->text(), "");
-    EXPECT_EQ(w->dxGrid1()->RowCount(), 0);
-    EXPECT_FALSE(w->btnPrint()->isEnabled());
+    ExpectNoCurve("Awaiting valid data entry...");
 
     Retype(6, "50");
     EXPECT_EQ(w->StatusText(), "Data entry okay");  // 25 % passes
-    // Just beyond 25 % gets the range message, so the limit of ±25 % is inclusive.
-    Retype(3, "25.01");
-    EXPECT_EQ(w->StatusText(), "Grade must be between -25% and 25%");
-    EXPECT_EQ(Result(0)->text(), "");
-    EXPECT_EQ(w->dxGrid1()->RowCount(), 0);
-    EXPECT_FALSE(w->btnPrint()->isEnabled());
+    // Just beyond 25 % either way gets the range message, in the beginning grade and in the ending
+    // grade, and the limits themselves pass, so the range of ±25 % is inclusive.
+    for (int grade : {3, 5}) {
+        SCOPED_TRACE(grade);
+        for (const QString& beyond : QStringList{"25.01", "-25.01"}) {
+            Retype(grade, beyond);
+            ExpectNoCurve("Grade must be between -25% and 25%");
+        }
+        for (const QString& limit : QStringList{"25", "-25"}) {
+            Retype(grade, limit);
+            EXPECT_EQ(w->StatusText(), "Data entry okay") << limit.toStdString();
+            EXPECT_EQ(Result(0)->text(), "500.00") << limit.toStdString();
+            EXPECT_TRUE(w->btnPrint()->isEnabled()) << limit.toStdString();
+        }
+        // Back to the first curve's grade, so the two grades are never equal.
+        Retype(grade, kFirstCurve[grade]);
+        ExpectFirstCurve();
+    }
 }
 
 TEST_F(AsymmetricVerticalCurvesWindow, MetricAndBackConvertsEntriesListAndTable) {
@@ -352,6 +394,20 @@
     EXPECT_EQ(Row(100)[2], "21.000 %");
 }
 
+TEST_F(AsymmetricVerticalCurvesWindow, EmptyingAnEntryClearsTheCurveUntilItIsFilledAgain) {
+    TypeCurve(kFirstCurve);
+    ExpectFirstCurve();
+    // The calculation needs all seven entries: with any one of them empty, nothing of the curve
+    // shown before may stay.
+    for (int entry = 0; entry < kFirstCurve.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        Retype(entry, "");
+        ExpectNoCurve("Awaiting valid data entry...");
+        Retype(entry, kFirstCurve[entry]);
+        ExpectFirstCurve();
+    }
+}
+
 TEST_F(AsymmetricVerticalCurvesWindow, SwitchBeforeAnyCalculationConvertsOnly) {
     Type(0, "1000");
     Type(6, "50");
@@ -379,6 +435,23 @@
     EXPECT_EQ(w->StatusText(), TableCapText);
     EXPECT_EQ(w->dxGrid1()->RowCount(), 100000);
     EXPECT_FALSE(w->btnPrint()->isEnabled());
+}
+
+TEST_F(AsymmetricVerticalCurvesWindow, IntervalIsRefusedJustBelowItsMinimumAndTakenAtIt) {
+    // A curve only 2 long keeps the table short. Just below the minimum the length is shown
+    // without a table.
+    TypeCurve({"1000", "100", "999", "2", "1001", "-2", "0.009"});
+    EXPECT_EQ(w->StatusText(), "Interval must be at least 0.01");
+    EXPECT_EQ(Result(0)->text(), "2.00");
+    EXPECT_EQ(w->dxGrid1()->RowCount(), 0);
+    EXPECT_FALSE(w->btnPrint()->isEnabled());
+    // At the minimum itself, 2 at 0.01 is 200 intervals, or 201 rows.
+    Retype(6, "0.01");
+    EXPECT_EQ(w->StatusText(), "Data entry okay");
+    ASSERT_EQ(w->dxGrid1()->RowCount(), 201);
+    EXPECT_EQ(Row(1)[0], "9+99.01");
+    EXPECT_EQ(Row(200)[0], "10+01.00");
+    EXPECT_TRUE(w->btnPrint()->isEnabled());
 }
 
 TEST_F(AsymmetricVerticalCurvesWindow, ALengthBeyondTheLargestShownFailsEvenBesideACappedTable) {
@@ -436,6 +509,10 @@
         QStringList shown;
         for (int i = 0; i < 4; ++i) shown << Result(i)->text();
         const int rows = w->dxGrid1()->RowCount();
+        // Without a table there is nothing to print, whatever the text was.
+        if (rows == 0) {
+            EXPECT_FALSE(w->btnPrint()->isEnabled()) << where.toStdString();
+        }
         // Only the first three rows and the last are read, enough to catch a bad start or end
         // without walking a capped table.
         for (int r = 0; r < rows && r < 3; ++r) shown << Row(r);
